The black box trips over a window folder whose files are not all complete pieces. A description whose capture is gone stays on disk for good, counted by nobody. A capture without its description makes a keep fail, though the datagrams are there. So does a capture that was deleted while no piece is in hand. A stray file such as 7.pcap is taken for a piece, and a numeric name too long for 64 bits makes the constructor throw. Please make the black box cope with these, so that leftovers get cleaned up and a keep saves the captures that exist.

The window folder is the only record of pieces that survives a restart, and the code treats it as if it always held complete pairs: a capture and a description with the same number. Several places rely on that without checking it, and some of the code can break the pairing itself. I want the black box to accept what is really in the folder, without changing the file names or what happens to complete pieces.

The constructor is the first place. It collects every .pcap file whose stem consists of digits and passes the stem to std::stoull. A stem beyond 64 bits, such as 99999999999999999999999.pcap, makes std::stoull throw std::out_of_range out of the constructor, so one oddly named file prevents the black box from being created at all.

A short numeric name fails more quietly. With 7.pcap in the folder, the constructor records piece 7, but CapturePath formats that number as 00000007.pcap, which need not exist. The piece then counts zero bytes, and a keep tries to link a file that is not there. Probably such a piece is dropped once a new piece ends, but until then the entry is wrong.

Descriptions are not looked at in that scan. A file 00000005.json without 00000005.pcap is therefore never recorded, so it is neither counted nor deleted. As I know the program, the window is meant never to take more than its configured bytes, so files that escape the count are a real gap, even if each one is small.

The code can also produce such leftovers. DeleteOldest removes the capture first and the description second. If the process stops between the two removals, only the description remains, and the next start ignores it. If the second removal fails, the piece stays in closed, but its capture is gone, so ForgetVanished drops it at its next call and leaves the description behind. ForgetVanished does the same when somebody else deletes only the capture.

The order in DeleteOldest is the cheapest thing to correct. A piece is recognised by its capture, so the capture should go last. If the description is removed first and something interrupts the deletion, what remains is a capture, which the next start finds, counts and deletes like any other piece. If the description cannot be removed, the capture is left untouched and the piece stays whole and counted.

An alternative would be to record a lone description as a piece, so that the normal deletion removes it. I decide against it, because then closed.empty() would no longer mean that there is nothing to keep, and a keep could produce a recording without a single datagram. A description without its capture is of no use to anyone, so deleting it directly is simpler. The constructor does that for leftovers from earlier runs, and ForgetVanished does it for the pieces it drops.

A removal can fail in both places. In the constructor I report it through Problem, as a failure to create the folder already is, and I move nextNumber past the leftover so that a new piece does not reuse its number. In ForgetVanished I ignore the error and still forget the piece. If it stayed in closed, it would stand in the way of the pieces behind it in DeleteOldest, which stops at the first piece it cannot remove. The leftover is then tried again at the next start.

To recognise file names, I want the same rule for writing and for reading them. A helper builds the name from number and extension, and a second one parses the leading number and accepts the file only if building the name again gives exactly the same text. This rejects 7.pcap, because piece 7 is called 00000007.pcap, and std::from_chars reports a number beyond 64 bits as an error instead of throwing. The files that CapturePath names today still pass, since the format stays at eight digits or more.

Next comes KeepWindow. It links both files of each piece, and the first failure discards the whole recording. Once deletion removes the description first, a capture without a description becomes a state the black box can produce itself, so a keep has to accept it. I link the capture unconditionally and the description only when it is there. The raw datagrams are what cannot be recovered later, so a missing description should not cost the other pieces. Whether the tool that replays a recording accepts a capture without a description still has to be checked.

KeepWindow also has the case with no piece in hand, for example after Detach. Then NextPiece is not called, and closed may still list a capture that somebody has deleted since. I call ForgetVanished in that branch. With a piece in hand, ending it should already do this, so I do not repeat the call there. If no pieces remain, the existing answer that nothing is recorded yet applies. A capture that exists but can be neither linked nor copied still fails the keep and removes the partial folder.

Take a window that holds 00000011.pcap, 00000012.pcap, 00000012.json and 00000005.json. Today the constructor records pieces 11 and 12 and leaves 00000005.json alone. A keep then links 00000011.pcap, fails on 00000011.json and answers Failed, and nothing is kept. With the new code the constructor deletes 00000005.json, still records 11 and 12, and sets nextNumber to 13. A keep before any stream is attached then links both captures and the one description, and answers Kept with 2 pieces.

Now add 7.pcap to that folder. Today found becomes 7, 11 and 12, and a keep without a piece in hand already fails at 00000007.pcap. With the new code 7.pcap is not a name the black box would write, so it is neither recorded nor deleted. I leave such files in place on purpose, because they may belong to whoever put them there.

Tests should plant files in the window before creating a black box and check four things: a lone description is gone afterwards, an overlong numeric name does not throw, 7.pcap remains and does not disturb a keep, and a capture without its description ends up in the kept folder. Another test should detach, delete one piece's capture, and check that a keep succeeds with the remaining pieces and that the deleted capture's description is gone from the window. The order of the two removals in DeleteOldest is harder to test, because it only matters when a removal is interrupted or fails, so a comment there has to explain it.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <vector>
+#include <set>
 
 namespace Varkon::QuilGateway {
 namespace {
@@ -33,6 +34,33 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// Whether nothing stands at `path`; one that cannot be looked at counts as there.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// A piece's two files have its number for a name and differ in the extension.
+constexpr const char* kCaptureExtension = ".pcap";
+constexpr const char* kDescriptionExtension = ".json";
+
+std::string PieceFileName(uint64_t number, const char* extension) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%08" PRIu64, number);
+    return std::string(digits) + extension;
+}
+
+// The number of the piece whose file with this extension is called `name`. Nothing for a name
+// that PieceFileName does not give, though it be a number too: "7.pcap", or one beyond 64 bits.
+std::optional<uint64_t> PieceNumber(const std::string& name, const char* extension) {
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || PieceFileName(number, extension) != name) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Why `name` cannot name a kept recording, or nothing.
@@ -88,23 +116,33 @@
         Problem(CannotWrite(error.message()));
         return;
     }
-    std::vector<uint64_t> found;
+    std::set<uint64_t> captures;
+    std::set<uint64_t> descriptions;
     for (const auto& entry : fs::directory_iterator(window, error)) {
-        const fs::path& path = entry.path();
-        const std::string stem = path.stem().string();
-        if (path.extension() == ".pcap" && !stem.empty() &&
-            std::all_of(stem.begin(), stem.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-            found.push_back(std::stoull(stem));
-        }
-    }
-    std::sort(found.begin(), found.end());
+        const std::string name = entry.path().filename().string();
+        if (const auto captured = PieceNumber(name, kCaptureExtension)) {
+            captures.insert(*captured);
+        } else if (const auto described = PieceNumber(name, kDescriptionExtension)) {
+            descriptions.insert(*described);
+        }
+    }
     const auto now = std::chrono::steady_clock::now();
-    for (const uint64_t number : found) {
+    for (const uint64_t number : captures) {
         closed.push_back(
             {number, SizeOf(CapturePath(number)) + SizeOf(DescriptionPath(number)), now, now});
         nextNumber = number + 1;
     }
+    // A description without its capture is no piece: nothing would count it or delete it later.
+    for (const uint64_t number : descriptions) {
+        if (captures.count(number) != 0) {
+            continue;
+        }
+        fs::remove(DescriptionPath(number), error);
+        if (error) {
+            Problem(CannotWrite(error.message()));
+            nextNumber = std::max(nextNumber, number + 1);  // no new piece takes its number
+        }
+    }
     const std::lock_guard<std::mutex> lock(mutex);
     DeleteOldest();
     kept.Bound();
@@ -115,13 +153,11 @@
 }
 
 std::string BlackBox::CapturePath(uint64_t number) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "%08" PRIu64 ".pcap", number);
-    return (fs::path(window) / name).string();
+    return (fs::path(window) / PieceFileName(number, kCaptureExtension)).string();
 }
 
 std::string BlackBox::DescriptionPath(uint64_t number) const {
-    return fs::path(CapturePath(number)).replace_extension(".json").string();
+    return (fs::path(window) / PieceFileName(number, kDescriptionExtension)).string();
 }
 
 // "cannot write to <window>: <reason>", the reason taken from a text about one of its files
@@ -168,15 +204,18 @@
     return {};
 }
 
-// Forgets the pieces whose captures were deleted by someone else.
+// Forgets the pieces whose captures were deleted by someone else, and deletes the descriptions
+// they left, which nothing counts from then on.
 void BlackBox::ForgetVanished() {
-    closed.erase(std::remove_if(closed.begin(), closed.end(),
-                                [&](const Piece& piece) {
-                                    std::error_code error;
-                                    return fs::status(CapturePath(piece.number), error).type() ==
-                                           fs::file_type::not_found;
-                                }),
-                 closed.end());
+    for (auto piece = closed.begin(); piece != closed.end();) {
+        if (!IsGone(CapturePath(piece->number))) {
+            ++piece;
+            continue;
+        }
+        std::error_code ignored;  // one that stays is tried again at the next start
+        fs::remove(DescriptionPath(piece->number), ignored);
+        piece = closed.erase(piece);
+    }
 }
 
 void BlackBox::Attach(std::shared_ptr<Varkon::QUILApi::UdpStreaming::QuilStream> stream,
@@ -314,9 +353,11 @@
     std::optional<bool> byBytes;  // of the last piece deleted
     while (!closed.empty() && (bytes + room > settings.bytes || closed.front().end < oldest)) {
         std::error_code error;
-        fs::remove(CapturePath(closed.front().number), error);
+        // The capture goes last: a piece is known by it, so that one deleted only in part is
+        // still found, counted and deleted later, by the next run too.
+        fs::remove(DescriptionPath(closed.front().number), error);
         if (!error) {
-            fs::remove(DescriptionPath(closed.front().number), error);
+            fs::remove(CapturePath(closed.front().number), error);
         }
         if (error) {
             Problem(CannotWrite(error.message()));
@@ -421,6 +462,8 @@
     // The piece in hand is ended so that the recording holds it whole.
     if (recording) {
         NextPiece();
+    } else {
+        ForgetVanished();  // captures deleted since the last piece ended
     }
     if (closed.empty()) {
         if (!writeProblem.empty()) {
@@ -430,11 +473,13 @@
     }
     fs::create_directories(path, error);
     for (auto piece = closed.begin(); !error && piece != closed.end(); ++piece) {
-        for (const std::string& file :
-             {CapturePath(piece->number), DescriptionPath(piece->number)}) {
-            if (!error) {
-                LinkOrCopy(file, path / fs::path(file).filename(), error);
-            }
+        const std::string capture = CapturePath(piece->number);
+        const std::string described = DescriptionPath(piece->number);
+        LinkOrCopy(capture, path / fs::path(capture).filename(), error);
+        // A piece deleted in part, or by someone else, can lack its description: its datagrams
+        // are kept all the same.
+        if (!error && !IsGone(described)) {
+            LinkOrCopy(described, path / fs::path(described).filename(), error);
         }
     }
     if (error) {
